The install sequence promises to carry on when one of its steps fails, but the tests for fresh installs hardly hold it to that. When the desktop shortcut cannot be saved, only the recorded version is checked afterwards. When a folder sits where the uninstaller belongs, nothing shows that the version, autostart value and shortcuts were still written. Please make both cases check the remaining results as strictly as the trouble-free fresh install does. Also show that repeating the install once that folder is gone completes and registers the uninstaller. The existing checks must keep their strength.

The header for the install sequence makes a clear promise. `UninstallerKept` means that the uninstaller and its entry were left as they were and that every other step ran, while `shortcutFailed` is called for each shortcut that could not be written, while the sequence keeps running. The cases for a fresh install that meets such a failure barely test the second half of that promise. They concentrate on how the failure is reported and say little about what the rest of the run achieved.

The blocked shortcut case shows this well. Its name says that the sequence goes on, but after the checks on the `notSaved` failure it only reads VERSION and expects 2.02. Suppose the sequence recorded the version, reported the failed link and then skipped the autostart value. Reading VERSION would still give 2.02, and that check would pass. The header describes recording the version as the first of the records, so it is weak evidence that the later steps happened.

The case with a folder in the uninstaller's place is thinner still. It expects `UninstallerKept`, no `.new` file beside the folder, and `<no key>` for UninstallString. All three concern the uninstaller. A sequence that gave up as soon as the uninstaller failed, without writing shortcuts or autostart, would satisfy them as long as it returned the same outcome. The version 2.04 goes into the request but is not read back in the checks after the run.

The trouble-free fresh install already contains the checks I need: the stable launcher is in place and the Run value quotes it, each link has the right target and working folder, and the uninstaller exists with a quoted UninstallString. I could copy those lines into the other two cases, but three copies would soon drift apart. I prefer to move them into `CheckAutostart`, `CheckShortcut` and `CheckUninstallEntry`, each of which takes the install root. The fresh case then calls the same helpers and still compares the same values, so none of its checks gets weaker.

Sharing the helpers has one cost: `CHECK_EQ` reports the line inside the helper rather than the line in the case. That is acceptable here because the message also prints both values, and the expected text contains the install root. A wrong autostart value in the blocked case would show an expected path below `C:\sequence blocked`, which identifies the run. Passing the root instead of a finished launcher path also keeps the derivation through `install_paths` in one place.

With the new checks, the blocked case for 2.02 must also find the launcher, the quoted Run value, the Start menu link and the uninstall entry, all formed from `C:\sequence blocked`. The imagined sequence that skips autostart now fails in `CheckAutostart`, although VERSION still reads 2.02. The Start menu link is a particularly useful check. An earlier case has probably left a link at the same place that names a different root, so comparing the target shows that the link was renewed and not merely that some link exists.

In the folder case I expect VERSION to be 2.04 and both links to name the launcher below that case's root. I leave the fresh case's literal link paths as they are, because they pin the actual names on disk independently of the constants. For the other two cases I build the paths from `suite::kStartMenuFolder` and `suite::kShortcutName`. If one of those constants changed along with the production code, the literals in the fresh case would still catch it.

The folder case is also the natural place to check recovery. After the first run has returned `UninstallerKept`, I remove the folder and run the same request again. This time nothing occupies the uninstaller's path, so the outcome should be `Completed` and the entry should change from `<no key>` to the quoted uninstaller path. It matters because a first run that recorded 2.04 must not prevent a second one from finishing the job. I keep it in the same case because the retry is only meaningful from the state that the failed run leaves behind.

The retry has a side effect that needs handling: it leaves a real file at the uninstaller's path. If the tests run again on the same drive, `CreateDirectoryA` would fail on that file, and the first run would no longer meet a folder. I therefore delete any such file before creating the folder. When the path is empty or already holds the folder, `DeleteFileA` simply fails and changes nothing, so the setup works for a clean drive and for a used one.

I leave the case where an old uninstaller cannot be replaced as it is. Whether an update must restore an autostart value or a shortcut that the user has removed is a separate question, and I would have to check the sequence before expecting either. For a fresh install, the trouble-free case already establishes what each step writes, so the stronger expectations rest on behaviour that is pinned today together with the header's promise that the other steps run.

@@ -51,6 +51,33 @@
     return request;
 }
 
+// Checks that the stable launcher is in place and that the autostart value names it.
+void CheckAutostart(const std::string& installRoot) {
+    // Every pointer names the stable launcher; quoted, so that a blank in the path
+    // cannot make Windows run a planted program.
+    std::string launcher = install_paths::StableLauncherPath(installRoot);
+    CHECK(test_support::FileExists(launcher));
+    CHECK_EQ(RegistryText(HKEY_CURRENT_USER, suite::kRunKey, suite::kAutoRunValue), "\"" + launcher + "\"");
+}
+
+// Checks that a shortcut points to the stable launcher and starts in the product folder.
+void CheckShortcut(const std::string& link, const std::string& installRoot) {
+    install::ShortcutFields fields = install::ReadShortcut(link);
+    CHECK_EQ(fields.target, install_paths::StableLauncherPath(installRoot));
+    CHECK_EQ(fields.workingFolder, install_paths::ProductFolder(installRoot));
+}
+
+// Checks that the uninstaller is in place and that its entry names it, quoted as well.
+void CheckUninstallEntry(const std::string& installRoot) {
+    std::string uninstaller = install_paths::UninstallerPath(installRoot);
+    CHECK(test_support::FileExists(uninstaller));
+    CHECK_EQ(RegistryText(HKEY_CURRENT_USER, suite::kUninstallKey, "UninstallString"), "\"" + uninstaller + "\"");
+}
+
+std::string StartMenuLink() {
+    return ShellFolder(CSIDL_PROGRAMS) + "\\" + suite::kStartMenuFolder + "\\" + suite::kShortcutName;
+}
+
 }  // namespace
 
 TEST_CASE(install_sequence, a_fresh_install_records_the_version_autostart_shortcuts_and_uninstaller) {
@@ -64,23 +91,12 @@
     CHECK(outcome == install::InstallOutcome::Completed);
     CHECK_EQ(shortcutFailures, 0);
     CHECK_EQ(RegistryText(HKEY_CURRENT_USER, suite::kInfoKey, "VERSION"), std::string("2.01"));
-    // Every pointer names the stable launcher, which is in place; quoted, so that a
-    // blank in the path cannot make Windows run a planted program.
-    std::string launcher = install_paths::StableLauncherPath(request.installRoot);
-    CHECK(test_support::FileExists(launcher));
-    CHECK_EQ(RegistryText(HKEY_CURRENT_USER, suite::kRunKey, suite::kAutoRunValue), "\"" + launcher + "\"");
+    CheckAutostart(request.installRoot);
     for (const std::string& link : {ShellFolder(CSIDL_PROGRAMS) + "\\Corvalen\\Velmora2.lnk",
                                     ShellFolder(CSIDL_DESKTOP) + "\\Velmora2.lnk"}) {
-        install::ShortcutFields fields = install::ReadShortcut(link);
-        // Both shortcuts, in the start menu and on the desktop, point to the stable launcher and
-        // start in the product folder.
-        CHECK_EQ(fields.target, launcher);
-        CHECK_EQ(fields.workingFolder, install_paths::ProductFolder(request.installRoot));
+        CheckShortcut(link, request.installRoot);
     }
-    std::string uninstaller = install_paths::UninstallerPath(request.installRoot);
-    CHECK(test_support::FileExists(uninstaller));
-    // The uninstall entry is quoted as well.
-    CHECK_EQ(RegistryText(HKEY_CURRENT_USER, suite::kUninstallKey, "UninstallString"), "\"" + uninstaller + "\"");
+    CheckUninstallEntry(request.installRoot);
 }
 
 TEST_CASE(install_sequence, a_shortcut_that_cannot_be_saved_is_told_to_the_caller_and_the_sequence_goes_on) {
@@ -103,6 +119,10 @@
     // test comes first so that failures[0] is read only when it exists.
     CHECK(!failures.empty() && failures[0].notSaved && !failures[0].classNotRegistered);
     CHECK_EQ(RegistryText(HKEY_CURRENT_USER, suite::kInfoKey, "VERSION"), std::string("2.02"));
+    // The blocked link cost nothing else: the other results are those of any fresh install.
+    CheckAutostart(request.installRoot);
+    CheckShortcut(StartMenuLink(), request.installRoot);
+    CheckUninstallEntry(request.installRoot);
 }
 
 TEST_CASE(install_sequence, an_uninstaller_that_cannot_be_replaced_keeps_the_old_one_and_its_entry) {
@@ -135,6 +155,8 @@
     RegistryRestored restored;
     install::InstallRequest request = Request("C:\\sequence no uninstaller", "2.04", install::InstallVariant::Fresh);
     std::string uninstaller = install_paths::UninstallerPath(request.installRoot);
+    // The end of this case leaves a file there; one from an earlier run of the tests goes first.
+    DeleteFileA(uninstaller.c_str());
     // A folder at the uninstaller's path stops the file from being written there.
     CreateDirectoryA(uninstaller.c_str(), nullptr);
     install::InstallOutcome outcome = install::RunInstallSequence(request, {});
@@ -142,4 +164,14 @@
     CHECK(!test_support::FileExists(uninstaller + ".new"));
     // A fresh install whose uninstaller could not be placed writes no uninstall key at all.
     CHECK_EQ(RegistryText(HKEY_CURRENT_USER, suite::kUninstallKey, "UninstallString"), std::string("<no key>"));
+    // Every other step ran.
+    CHECK_EQ(RegistryText(HKEY_CURRENT_USER, suite::kInfoKey, "VERSION"), std::string("2.04"));
+    CheckAutostart(request.installRoot);
+    CheckShortcut(StartMenuLink(), request.installRoot);
+    CheckShortcut(ShellFolder(CSIDL_DESKTOP) + "\\" + suite::kShortcutName, request.installRoot);
+    // Once the place is free, the same request run again completes the install.
+    RemoveDirectoryA(uninstaller.c_str());
+    outcome = install::RunInstallSequence(request, {});
+    CHECK(outcome == install::InstallOutcome::Completed);
+    CheckUninstallEntry(request.installRoot);
 }
